The trace writes one line for each output call, so a document's text costs at least one line per character. Today each argument of those lines goes through a printf-style format call, and each line reaches the writer in several separate pieces. This makes the trace needlessly slow on long documents. Make writing a trace line cheap, and stop using printf-style formatting in this generator, including for the hex escapes in document names. The bytes of the trace must stay exactly as they are. Only the points where the writer cuts its output into blocks may shift.

Every `so_*` routine of `TraceGenerator` ends in `line`, which takes the routine name and a `std::initializer_list<int32_t>`. It puts the name, formats each argument with `std::snprintf` into a 16-byte `num` buffer, puts that buffer, and finally puts the newline. The output is correct. The problem is the cost per line, because `so_char` runs once for each character code that the filter sends.

For `SoChar 65`, the present code calls `out_.put` three times, with 6, 3 and 1 bytes, and each call checks the space left in the writer's buffer. Between the first two puts, `snprintf` parses the format string " %d" to produce three bytes. The whole line is 10 bytes long. For text, that parsing is repeated for every character, although the format is always a space and a decimal number.

The writer's header already has the tool for this. `InPlace` reserves a stated maximum number of bytes in the writer's buffer, lets the caller write them directly, and claims what was used when it goes out of scope. It also has `decimal`, which writes a whole number in at most `DECIMAL_MOST` (20) bytes, and `literal`, which copies a string literal without its terminating NUL. Using it gives one reservation per line and no format parsing, so I see no reason to write a number formatter of my own.

The reservation needs an upper bound for the line. That bound is the length of the name, plus 21 bytes per argument for the space and the number, plus one byte for the newline. Keeping the initializer list would work, but the bound would then come from `args.size()` inside a function that loops over the list. If `line` becomes a template over the literal's size and a parameter pack, the bound is a constant for each call, and a `static_assert` can hold it against `Writer::CAPACITY`. The price is that the calls with arguments lose their braces. This is a mechanical change in `so_*` routines that each fit on one line.

The bound is generous but small. `SoChar` reserves 6 + 21 + 1 = 28 bytes, and `SoTabStop`, with its four arguments, reserves 9 + 84 + 1 = 94. The capacity is 65536 bytes, so the assertion holds with plenty of room. An `int32_t` never needs more than 11 characters, which is well under the 20 that `decimal` is allowed. I prefer the class's own documented limit to a tighter private one, because the slack costs nothing except a slightly earlier write of the buffer.

The argument types need some care. `so_tab_stop` passes `t.Type`, `t.Char` and `t.Reserved`, which are `int16_t`, and `t.Position`, which is `int32_t`. The braces convert them all to `int32_t` today. A small helper that takes an `int32_t` keeps that conversion in one place, so the pack can hold either type and the number written is the same. For negative values, `decimal` writes a minus sign and then the magnitude, computed in unsigned arithmetic. An indent of -2147483648 therefore still appears as `-2147483648`, just as `%d` gives it.

`so_tabs_begin` and `so_tabs_end` pass no arguments and can stay as they are. Their pack is empty, and a comma fold over an empty pack is valid and does nothing. The line is then the name followed directly by the newline, with no trailing space, which is also what the loop over an empty list produces now.

The remaining `snprintf` is in `put_escape`, for bytes that have no short escape. It is not on a hot path, since it only runs for unusual bytes in a document's name. Still, it would be the last reason to include `<cstdio>`, and two lowercase hex digits are easy to write in place. The format `\x%02x` always gives exactly four characters for an `unsigned char`, so a reservation of 4 is exact. Byte 0x07 gives `\x07` both before and after. Byte 0xFF gives `\xff`, because both halves index the last entry of the digit table. With this done, `<initializer_list>` and `<cstdio>` can both go.

One thing does change outside the bytes themselves. Today a line can be split between two blocks, because its name may fit at the end of the buffer while its number does not. With a single reservation, the buffer is written out first whenever the full bound does not fit, so a line always lies within one block and a block can end a little earlier. A caller that receives the blocks through a sink still gets the same bytes in the same order. Other code probably makes no assumption about block sizes, since the writer already drains early when a piece does not fit.

Tests should pin down the exact bytes. Useful cases are a call with no arguments, one with a single argument, a tab stop with four, zero, and negative indents including the smallest `int32_t`. Names should cover a control byte such as 0x07 and an ill-formed byte such as 0xFF, to check the zero padding and the lowercase digits. A trace longer than 65536 bytes is also worth comparing in full, because it crosses the point where the reservation makes the writer drain.

@@ -4,8 +4,6 @@
 // document.  In the name, a control character, the backslash and a byte
 // that is not part of well-formed UTF-8 are written as escapes (\n, \t, \\,
 // \xHH), so a name is always one line of UTF-8 and reads back unchanged.
-#include <cstdio>
-#include <initializer_list>
 #include <string>
 
 #include "formats.h"
@@ -26,19 +24,19 @@
         out_.put('\n');
     }
 
-    void so_char(int32_t ch) override { line("SoChar", {ch}); }
-    void so_special_char(int32_t kind, int32_t code) override { line("SoSpecialChar", {kind, code}); }
-    void so_char_attr(int32_t id, int32_t on) override { line("SoCharAttr", {id, on}); }
-    void so_char_height(int32_t h) override { line("SoCharHeight", {h}); }
-    void so_para_align(int32_t a) override { line("SoParaAlign", {a}); }
-    void so_para_indents(int32_t l, int32_t r, int32_t f) override { line("SoParaIndents", {l, r, f}); }
+    void so_char(int32_t ch) override { line("SoChar", ch); }
+    void so_special_char(int32_t kind, int32_t code) override { line("SoSpecialChar", kind, code); }
+    void so_char_attr(int32_t id, int32_t on) override { line("SoCharAttr", id, on); }
+    void so_char_height(int32_t h) override { line("SoCharHeight", h); }
+    void so_para_align(int32_t a) override { line("SoParaAlign", a); }
+    void so_para_indents(int32_t l, int32_t r, int32_t f) override { line("SoParaIndents", l, r, f); }
     void so_tabs_begin() override { line("SoTabsBegin"); }
-    void so_tab_stop(const TabRecord &t) override { line("SoTabStop", {t.Type, t.Char, t.Reserved, t.Position}); }
+    void so_tab_stop(const TabRecord &t) override { line("SoTabStop", t.Type, t.Char, t.Reserved, t.Position); }
     void so_tabs_end() override { line("SoTabsEnd"); }
-    void so_para_margins(int32_t l, int32_t r) override { line("SoParaMargins", {l, r}); }
-    void so_region(int32_t k, int32_t v) override { line("SoRegion", {k, v}); }
-    void so_break(int32_t type) override { line("SoBreak", {type, 0}); }
-    void so_section(int32_t s) override { line("SoSection", {s}); }
+    void so_para_margins(int32_t l, int32_t r) override { line("SoParaMargins", l, r); }
+    void so_region(int32_t k, int32_t v) override { line("SoRegion", k, v); }
+    void so_break(int32_t type) override { line("SoBreak", type, 0); }
+    void so_section(int32_t s) override { line("SoSection", s); }
 
 private:
     void put_name(const std::string &name)
@@ -66,21 +64,32 @@
         } else if (c == '\t') {
             out_.put("\\t", 2);
         } else {
-            char hex[8];
-            int n = std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out_.put(hex, static_cast<size_t>(n));
+            static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+            InPlace piece(out_, 4);
+            piece.literal("\\x");
+            piece.byte(HEX_DIGITS[c >> 4]);
+            piece.byte(HEX_DIGITS[c & 0x0F]);
         }
     }
 
-    void line(const char *name, std::initializer_list<int32_t> args = {})
+    static void put_argument(InPlace &piece, int32_t a)
     {
-        out_.put(name, std::char_traits<char>::length(name));
-        char num[16];
-        for (int32_t a : args) {
-            int n = std::snprintf(num, sizeof num, " %d", static_cast<int>(a));
-            out_.put(num, static_cast<size_t>(n));
-        }
-        out_.put('\n');
+        piece.byte(' ');
+        piece.decimal(a);
+    }
+
+    // One output call: the routine's name, a string literal, then each
+    // argument after a space.  A trace has a line for every character of
+    // the text, so a line is written in place, with one check for room.
+    template <size_t N, typename... Args> void line(const char (&name)[N], Args... args)
+    {
+        // The name without its NUL, the arguments, the newline.
+        constexpr size_t MOST = (N - 1) + sizeof...(Args) * (1 + InPlace::DECIMAL_MOST) + 1;
+        static_assert(MOST <= Writer::CAPACITY, "a line fits in the writer's buffer");
+        InPlace piece(out_, MOST);
+        piece.literal(name);
+        (put_argument(piece, args), ...);
+        piece.byte('\n');
     }
 
     Writer &out_;
